The event pump keeps its last pump time and its pause count behind functions that return references, so its code assigns to and increments call results. Make this state read as the plain variables it is, with pump timing and pausing unchanged, so the throttle logic is easy to follow.

The pump has two pieces of state: the time of the last pump and the number of live pauses. Each sits in a function-local static behind an accessor that returns a mutable reference. That leads to lines such as LastPump() = now and ++PumpPauses(), where an assignment or an increment is applied to what looks like a call. A reader has to look up the accessor to learn that nothing is computed there and that the call is only a variable access.

The usual reason for this idiom is to build an object on first use, so that code running during static initialization never meets it unbuilt. Neither value needs that. The count is an int initialized with 0, and the default constructor of a steady_clock time_point is constexpr, so both are constant-initialized even at namespace scope. I therefore make them two variables, lastPump and pumpPauses, in the same unnamed namespace, and a short comment records why this is safe. Grouping them in a struct would add a name without making the uses clearer. I also avoid constinit, because it needs C++20 and I would first have to check which standard the build uses.

The behaviour stays the same. The time still starts at the clock's epoch, so the first DoEventsWhenDue still normally finds a pump due. With kEventPumpIntervalMs at 5, suppose DoEvents stores a time and DoEventsWhenDue runs 3 ms later: 3 is less than 5, so it returns false both before and after the change. At exactly 5 ms the strict comparison fails, so in both forms it stores now and returns true. With two nested EventPumpPause objects the count is 2, and destroying one leaves 1, so the reads' pump still returns false.

The variables stay internal to this source file, so callers such as the database statements, which call DoEventsWhenDue, are unaffected. No new test is needed for a change of form. The behaviour worth pinning down is that a call right after DoEvents does not pump, that a call after the interval does, and that nested pauses hold until the last one is destroyed.

@@ -60,31 +60,25 @@
 
 using PumpClock = std::chrono::steady_clock;
 
-PumpClock::time_point& LastPump() {
-    static PumpClock::time_point last;  // the clock's epoch: the first call is due
-    return last;
-}
-
-int& PumpPauses() {
-    static int pauses = 0;
-    return pauses;
-}
+// Both are constant-initialized: they hold these values before any code runs.
+PumpClock::time_point lastPump{};  // the clock's epoch: the first call is due
+int pumpPauses = 0;
 
 }  // namespace
 
 void DoEvents() {
-    LastPump() = PumpClock::now();
+    lastPump = PumpClock::now();
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-EventPumpPause::EventPumpPause() { ++PumpPauses(); }
-EventPumpPause::~EventPumpPause() { --PumpPauses(); }
+EventPumpPause::EventPumpPause() { ++pumpPauses; }
+EventPumpPause::~EventPumpPause() { --pumpPauses; }
 
 bool DoEventsWhenDue() {
-    if (PumpPauses() > 0) return false;
+    if (pumpPauses > 0) return false;
     const PumpClock::time_point now = PumpClock::now();
-    if (now - LastPump() < std::chrono::milliseconds(kEventPumpIntervalMs)) return false;
-    LastPump() = now;
+    if (now - lastPump < std::chrono::milliseconds(kEventPumpIntervalMs)) return false;
+    lastPump = now;
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     return true;
 }
